The path family's `resolve` always starts from the program's working folder, which a page does not choose, and it fails when that folder is unknown. A page should be able to pass an optional `base`, an absolute path to resolve against instead. A `base` that is not absolute should be refused with a clear message. Calls without `base` must answer as they do today.

Today `resolve` reads one argument, `paths`, then asks `std::filesystem::current_path` for the working folder and passes it to `path_resolve` as the base. Nothing in the call can replace that folder. A `base` member sent by a page is simply ignored, and a failure to read the working folder refuses the call even when the page has its own folder in mind. The working folder depends on how the program was started, so it is rarely a meaningful starting point for a page.

A page can get part of the way by putting its folder first in `paths`, because an absolute component discards what came before it in a join, and `path_resolve` probably follows the same rule. That has two weaknesses. If the first entry turns out to be relative by mistake, it is silently anchored to the working folder and the page gets a plausible but wrong answer. The call also still depends on the working folder being readable. An explicit `base` lets me check the one thing `path_resolve` demands of its first parameter, namely that it is absolute. I prefer an option on `resolve` to a separate operation, since the access policy grants operations by name and a new one would need its own grant.

I put the choice of folder into a helper, `starting_folder`, next to the other helpers. It returns the given `base` when there is one and the working folder otherwise, so the handler itself stays a short sequence of argument checks. The `error_code` form of `current_path` and its refusal text move there as they are. When `base` is given, the working folder is not read at all. The comment above `resolve` has to change too, because it says the answer is relative to the working folder.

Suppose the working folder is `/home/u` on Linux and a page sends `paths` as `["img", "../a.png"]` with `base` as `/srv/site`. The present lines ignore `base` and give `/home/u/a.png`; the new lines give `/srv/site/a.png`. With `base` as `site`, the present lines again give `/home/u/a.png`, whereas the new lines refuse the call with `the argument "base" must be an absolute path`. An empty `base` is not an absolute path, so it is refused in the same way. I do not treat it as absent, because an empty string there most likely means the page failed to fill in its folder.

`optional_string_arg` treats null like an absent argument, so both lead to the working folder, and a number or a list is an error. `paths` is still checked first, so a call with bad `paths` gets the same error as now, whatever `base` holds. A test should pin down the two examples above, the refusal of an empty and of a non-string `base`, and the equality of the answers for an absent and a null `base`. It should also check that bad `paths` win over a bad `base`.

@@ -92,6 +92,30 @@
     return path_normalize(path_join(std::vector<std::string>{*base, relative}));
 }
 
+// The folder that "resolve" starts from: the absolute path in the argument "base", else the
+// program's working folder.
+Result<std::string> starting_folder(const Invocation& call) {
+    auto base = optional_string_arg(call.args, "base");
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    if (*base) {
+        // A relative base, or an empty one, is refused rather than taken from the working folder.
+        if (!path_is_absolute(**base)) {
+            return std::unexpected("the argument \"base\" must be an absolute path");
+        }
+        return **base;
+    }
+    std::error_code error;
+    // The error_code form reports a failure as a refusal instead of throwing; the folder is read
+    // on each call, so changing it between calls changes the answer.
+    auto here = std::filesystem::current_path(error);
+    if (error) {
+        return std::unexpected("the working folder is unknown: " + error.message());
+    }
+    return here.string();
+}
+
 // An operation of one string argument "path".
 CommandHandler on_path(std::string (*operation)(std::string_view)) {
     // The captured function pointer turns the "path" argument into a string, which becomes the
@@ -137,20 +161,17 @@
                    }
                    return path_join(*paths);
                }));
-    // Relative to the program's working folder.
+    // Relative to the folder in "base" when the page gives one, else to the working folder.
     family.add("resolve", immediate([](const Invocation& call) -> Result<Json> {
                    auto paths = string_list_arg(call.args, "paths");
                    if (!paths) {
                        return std::unexpected(paths.error());
                    }
-                   std::error_code error;
-                   // The error_code form reports a failure as a refusal instead of throwing; the
-                   // folder is read on each call, so changing it between calls changes the answer.
-                   auto here = std::filesystem::current_path(error);
-                   if (error) {
-                       return std::unexpected("the working folder is unknown: " + error.message());
+                   auto base = starting_folder(call);
+                   if (!base) {
+                       return std::unexpected(base.error());
                    }
-                   return path_resolve(here.string(), *paths);
+                   return path_resolve(*base, *paths);
                }));
     // Runs the same checks as resolve_directory above: a known directory name and a relative path
     // that stays within it.
